The output budget test sends frames only through `sendText`, so nothing in it checks that frames sent through `sendShared` are held to the budget as well. It also ignores the server's `closed` events, so a dropped reader could leave the transport uninformed and the test would still pass. Please cover the case where the patient and the stalled connection are sent the same shared frames. In both cases, also check that the transport is told that the stalled connection closed, and is not told so of the patient one. The existing case must keep its name and all its checks.

The test covers one way of sending. Two loops call `sendText`, 8 times on `patientSink` and 160 times on `stalledSink`, and every call passes a fresh string from `chunk(i)`. `ConnectionSink` also declares `sendShared`, which takes one frame meant for many connections, and its comment allows a transport to keep a single copy until it is written. Such frames may well be queued and counted differently from private strings, and this test would not notice if they escaped the budget.

The second gap is in `SinkList`. Its `closed` override has an empty body and `opened` ignores the connection id, so the test learns about the drop only through the client's socket. The hub depends on the other signal: the contract in its header says that the transport reports the disconnection, and until then the hub may go on calling the sink. A server that cut the socket but never called `closed` would pass today.

Both gaps concern the same scenario: one reader that never reads, one that reads late, and a total that passes the budget. I therefore want the same scenario to run for both ways of sending, with the same checks, instead of a second test body that could drift away from the first. The body becomes a function, `expectOnlyTheStalledConnectionDropped`, which takes a `Sending` value. Two short tests call it.

A parameterised gtest suite would also fit, but it would turn the existing test's name into an instantiated one with a prefix and a suffix. Anyone who filters by the current name would then miss it. With a plain function, `TheConnectionsHoldingMostAreDroppedFirstAndTheRestKeepEverything` keeps its name and the new case stands next to it. The fatal `ASSERT_` macros need a function returning void, which this one is, and nothing follows the call in either test, so an early return does no harm.

For the shared case, the frames should really be shared. Wrapping a separate string for each connection would call `sendShared` but would never put one frame in two queues. `sendChunks` therefore creates one `std::shared_ptr<const std::string>` per index, passes it to the patient sink while the index is below `kPatientChunks`, and always passes it to the stalled sink. Frame 7 goes to both connections, and frame 8 goes to the stalled one alone.

The sizes decide which connection must be dropped. The patient connection gets 2 MiB in 8 chunks, so a chunk is 256 KiB and the 160 chunks of the stalled connection make 40 MiB. The budget is 8 MiB. In the shared case the two queues grow together at first, but after 8 indexes they hold at most 2 MiB each, which is 4 MiB and well below the budget. Only the stalled queue grows after that, so when the total passes 8 MiB the stalled connection holds the larger part.

This argument does not depend on how the server counts a shared frame. If it counts the frame once for each connection, the stalled queue has about 6 MiB or more when the limit is passed. If it counts the one copy only once, the limit is passed later, still with the stalled connection far ahead. I expect the server to count shared frames in one of these ways, because the limit is documented as covering all presence connections together. The new case pins down the outcome and leaves the accounting open.

To observe closing, `opened` stores the id next to the sink, and `closed` stores the id it receives and notifies the condition variable. `waitForClosed` takes the position in opening order, as `waitForSink` does, so the test does not have to handle ids itself. Suppose the server numbers the connections 11 and 12 and drops the second. Today `closed(12)` leaves no trace. With the change, 12 is recorded and `waitForClosed(1, 10s)` returns true as soon as that happens.

The report must be waited for, because the client can see the end of its socket before the server's strand has called `closed`. An immediate check would be a race, so the stalled connection gets up to 10 seconds, the same limit as the socket check. The patient connection needs the opposite check, and there `waitForClosed(0, 0ms)` tests the predicate without really waiting. It runs after the patient client has received all its chunks, when a wrong drop has had the most time to show.

The ids are kept in a vector separate from `m_sinks`, because `clear` empties the sinks at the end so that the test lets go of them. Stopping the server may still call `closed` for the patient connection after that. The override then only appends an id under the mutex, and nothing reads it any more. The predicate also checks the index against `m_ids`, so a connection that never opened reads as not closed and causes no read beyond the vector.

The existing checks stay as they are: the stalled client must see its connection end, every patient chunk must arrive with the right text, and the patient client must still be open. In the shared case the text comparison gains weight, because those 8 frames are also queued for the connection that is dropped. If dropping it damaged or released a frame that the patient connection still needs, the comparison or the receive would fail.

A few small things follow. `std::find` needs `<algorithm>`, and the chunk counts move to namespace scope because `sendChunks` uses both of them and the scenario function uses `kPatientChunks`. The opening comment should also mention shared frames and the report to the transport, since the file now checks both. The private-text case keeps its order of sending, first all patient chunks and then the stalled ones, so the scenario that exists today does not change.

@@ -1,12 +1,14 @@
 // Output that peers do not read is held for them only up to a budget shared by every presence
 // connection; past it, the connections holding the most are dropped, and the others keep all of
-// theirs, in order.
+// theirs, in order. This holds for texts sent to one connection and for frames shared by several;
+// the transport is told of each connection dropped.
 
 #include "service/net/server.h"
 #include "service/testing/websocket_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,18 +29,30 @@
 // Keeps every sink in the order the connections opened.
 class SinkList final : public PresenceTransport {
  public:
-  void opened(presence::ConnectionId, std::shared_ptr<presence::ConnectionSink> sink) override {
+  void opened(presence::ConnectionId id, std::shared_ptr<presence::ConnectionSink> sink) override {
     std::lock_guard lock(m_mutex);
+    m_ids.push_back(id);
     m_sinks.push_back(std::move(sink));
     m_changed.notify_all();
   }
   void received(presence::ConnectionId, std::string) override {}
-  void closed(presence::ConnectionId) override {}
+  void closed(presence::ConnectionId id) override {
+    std::lock_guard lock(m_mutex);
+    m_closed.push_back(id);
+    m_changed.notify_all();
+  }
 
   std::shared_ptr<presence::ConnectionSink> waitForSink(std::size_t index) {
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, 10s, [&] { return m_sinks.size() > index; });
     return m_sinks.size() > index ? m_sinks[index] : nullptr;
+  }
+  // Whether the server reported the connection opened at `index` as closed, within `timeout`.
+  bool waitForClosed(std::size_t index, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [&] {
+      return index < m_ids.size() && std::find(m_closed.begin(), m_closed.end(), m_ids[index]) != m_closed.end();
+    });
   }
   void clear() {
     std::lock_guard lock(m_mutex);
@@ -49,13 +63,33 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::shared_ptr<presence::ConnectionSink>> m_sinks;
+  std::vector<presence::ConnectionId> m_ids;     // in the order the connections opened
+  std::vector<presence::ConnectionId> m_closed;  // in the order the server reported them
 };
 
 constexpr std::size_t kChunk = 256 * 1024;
 
 std::string chunk(std::size_t index) { return std::string(kChunk, static_cast<char>('a' + index % 26)); }
 
-TEST(OutputBudget, TheConnectionsHoldingMostAreDroppedFirstAndTheRestKeepEverything) {
+constexpr std::size_t kPatientChunks = 8, kStalledChunks = 160;
+
+// Whether each connection is sent texts of its own, or both are sent the same frames.
+enum class Sending { OwnTexts, SharedFrames };
+
+void sendChunks(Sending sending, presence::ConnectionSink& patient, presence::ConnectionSink& stalled) {
+  if (sending == Sending::OwnTexts) {
+    for (std::size_t i = 0; i < kPatientChunks; ++i) patient.sendText(chunk(i));
+    for (std::size_t i = 0; i < kStalledChunks; ++i) stalled.sendText(chunk(i));
+    return;
+  }
+  for (std::size_t i = 0; i < kStalledChunks; ++i) {
+    auto frame = std::make_shared<const std::string>(chunk(i));
+    if (i < kPatientChunks) patient.sendShared(frame);
+    stalled.sendShared(frame);
+  }
+}
+
+void expectOnlyTheStalledConnectionDropped(Sending sending) {
   ServerLimits limits;
   limits.maxQueuedBytes = 256 * 1024 * 1024;     // no single connection reaches its own cap
   limits.maxQueuedBytesTotal = 8 * 1024 * 1024;  // ...but together they pass this
@@ -86,22 +120,30 @@
   // 2 MiB for the patient one, far more than the budget for the stalled one. The kernel's
   // socket buffers take some of each; the rest waits in the service. Whenever the total passes
   // the budget, the stalled one holds the most.
-  constexpr std::size_t kPatientChunks = 8, kStalledChunks = 160;
-  for (std::size_t i = 0; i < kPatientChunks; ++i) patientSink->sendText(chunk(i));
-  for (std::size_t i = 0; i < kStalledChunks; ++i) stalledSink->sendText(chunk(i));
+  sendChunks(sending, *patientSink, *stalledSink);
 
   EXPECT_TRUE(stalled->waitClosed(10s).has_value() || stalled->closed()) << "the stalled reader was not dropped";
+  EXPECT_TRUE(transport.waitForClosed(1, 10s)) << "the transport was not told of the drop";
   for (std::size_t i = 0; i < kPatientChunks; ++i) {
     auto text = patient->receiveText(10s);
     ASSERT_TRUE(text) << "the patient reader lost chunk " << i;
     EXPECT_EQ(*text, chunk(i));
   }
   EXPECT_FALSE(patient->closed());
+  EXPECT_FALSE(transport.waitForClosed(0, 0ms)) << "the patient reader was reported as closed";
 
   patientSink.reset();
   stalledSink.reset();
   transport.clear();
 }
 
+TEST(OutputBudget, TheConnectionsHoldingMostAreDroppedFirstAndTheRestKeepEverything) {
+  expectOnlyTheStalledConnectionDropped(Sending::OwnTexts);
+}
+
+TEST(OutputBudget, SharedFramesAreHeldToTheBudgetToo) {
+  expectOnlyTheStalledConnectionDropped(Sending::SharedFrames);
+}
+
 }  // namespace
 }  // namespace lanternby::net
